The default ONNX domain has two names: the empty string that libonnx uses and the package name "ai.onnx". `findSchema` and `versionFor` understand the empty one only. Asked about "ai.onnx", `findSchema` returns null even for `Conv`, and `versionFor` answers 1, ignoring both the "onnx.opset" option and the given newest version. Both should treat the two names alike. `OpSets::find` should fall back to the other name when the requested one has no version, and an option for the default domain should replace a version stored earlier under either name. Otherwise nodes silently follow the wrong operator set.

The default domain is written in two ways in this program. ONNX and libonnx use the empty string, while the API speaks of the package "ai.onnx", which is `kDefaultPackage`. `readOption` already bridges the two, because its comment says that "onnx.opset.ai.onnx:9" lands on the empty domain through `domainOf`. The lookups that follow do no such conversion and take the domain exactly as it is passed.

`findSchema` shows the problem most directly. It hands `domain` unchanged to `onnx::OpSchemaRegistry::Schema`, and the registry files the default domain's operators under the empty string. The usage example in the header calls `findSchema("Conv", "ai.onnx", 9)`, and today that call returns null, which by the function's contract means that libonnx does not know the operator. A caller that believes the answer would refuse a perfectly ordinary `Conv` node.

`versionFor` fails more quietly. Suppose the option "onnx.opset:9" has been read and a caller asks for "ai.onnx" with a `newest` of 17. `opSets.find` looks for the key "ai.onnx" and finds nothing, because the 9 is stored under the empty string. The test `domain.empty()` is false, so 17 is not used either. The version range map has no entry for "ai.onnx", so the function takes the branch for a domain that libonnx does not know and returns 1. Without any option the answer is also 1, where 17 is wanted. A wrong number is worse than a null, since nothing signals that the name was the cause.

One remedy is to leave these functions alone and require every caller to run its package name through `domainOf` first. Callers probably do that today, and it keeps working, because `domainOf` returns the empty string unchanged. But the requirement is easy to forget, the header's example itself does not follow it, and the failure gives no hint of the cause. I prefer to accept both names where the lookup happens, so that correctness does not depend on the caller remembering the conversion.

For `findSchema` and `versionFor` the existing `domainOf` is enough. `findSchema` passes `domainOf(domain)` to the registry, and `versionFor` tests whether `domainOf(domain)` is empty before it returns `newest`. Other domains such as "ai.onnx.ml" are not equal to "ai.onnx" and come out of `domainOf` as they went in, so they still reach the version range map under their own name. An unknown domain still gets version 1.

`OpSets::find` needs more care, because I cannot assume that every key in `versions_` has been normalised. `readOption` normalises its key, but the inline `set` in the header stores whatever string it receives. After `set("ai.onnx", 7)` the version sits under "ai.onnx". If `find` simply converted its argument with `domainOf`, a request for "ai.onnx" would look under the empty string and miss the 7 that it finds today. That would trade one spelling bug for another.

So `find` looks up the name exactly as given first, and falls back to the other name of the default domain if there is no entry. A small helper, `otherNameOf`, supplies that name: "ai.onnx" for the empty string, the empty string for "ai.onnx", and nothing for any other domain. Returning an optional matters here, because the empty string is a valid result and cannot also stand for "no other name". Trying the exact name first means that every lookup that succeeds today on the same map gives the same number, and the fallback runs only where the answer used to be `std::nullopt`.

The exact-first order exposes one case in `readOption`. Take `set("ai.onnx", 7)` followed by the option "onnx.opset:9". Today the map then holds both entries, so `find("")` gives 9 while `find("ai.onnx")` still gives 7. The option came later and means the same domain, so it should win under both names. I therefore let `readOption` erase the entry under the other name before it stores its own, which leaves a single entry with 9, and both lookups return 9.

The erasure must not happen for an option that is refused. `parseVersion` throws a `Failure` for a number that is not valid, so I call it before anything in `versions_` changes. With "onnx.opset:9x" a version stored earlier under "ai.onnx" then survives, just as the map is left alone by a refused option today. For an option such as "onnx.opset.ai.onnx.ml:3", `otherNameOf` returns nothing, and only the assignment takes place.

The opposite order stays as it is: if the option comes first and `set("ai.onnx", 7)` follows, both entries exist and each name returns its own number. Changing that would mean changing `set`, which lives in the header and which other code may rely on to keep the key it is given. The comment at the top of the file should also mention the two names, since its description of `versionFor` and `findSchema` now depends on them.

Tests should pin down that `findSchema("Conv", "ai.onnx", 9)` is not null and equals the result for the empty domain. For `versionFor`, they should check "ai.onnx" with the option set to 9, expecting 9, and without an option, expecting the `newest` argument. For `OpSets`, they should store a version through `set` under each name and find it under the other, then check that a later option replaces it and that a refused option does not. A lookup of "ai.onnx.ml" after only "onnx.opset:9" should still return nothing, which guards against the fallback reaching domains that have a single name.

@@ -1,10 +1,11 @@
 /*
  * Decides which operator set version each ONNX domain uses and looks up operator schemas in
  * libonnx's registry. OpSets gathers versions from backend options of the form
- * "onnx.opset[.DOMAIN]:NUMBER". versionFor falls back to a given newest version for the default
- * domain, and to libonnx's newest for other domains. findSchema and knownOperators read the
- * registry directly, and knownOperators returns its non-training operators sorted by package and
- * type.
+ * "onnx.opset[.DOMAIN]:NUMBER". The default domain has two names, the empty string of libonnx and
+ * the package name "ai.onnx", and the lookups here take either. versionFor falls back to a given
+ * newest version for the default domain, and to libonnx's newest for other domains. findSchema and
+ * knownOperators read the registry directly, and knownOperators returns its non-training operators
+ * sorted by package and type.
  */
 #include "op_schemas.h"
 
@@ -38,6 +39,15 @@
   return domain.find("training") != std::string::npos;
 }
 
+// The default domain is written as "" or as kDefaultPackage; this gives the one for the other.
+// Nothing for the remaining domains, which have a single name. The result is an optional because
+// the empty string is itself a name.
+std::optional<std::string> otherNameOf(const std::string& domain) {
+  if (domain.empty()) return std::string(kDefaultPackage);
+  if (domain == kDefaultPackage) return std::string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string domainOf(std::string_view package) {
@@ -59,20 +69,33 @@
   if (!domain.empty()) domain.remove_prefix(1);
   const std::string_view number =
       colon == option.npos ? std::string_view() : option.substr(colon + 1);
+  // Parsed before versions_ is touched, so that a refused option leaves it as it was.
+  const int version = parseVersion(number, option);
   // "onnx.opset.ai.onnx:9" lands on the empty domain through domainOf; a later option for the same
   // domain overrides an earlier one.
-  versions_[domainOf(domain)] = parseVersion(number, option);
+  const std::string name = domainOf(domain);
+  // set() keeps the name that it is given, so an earlier version of the default domain may lie
+  // under "ai.onnx". The option replaces that one as well.
+  if (const auto other = otherNameOf(name)) versions_.erase(*other);
+  versions_[name] = version;
 }
 
 std::optional<int> OpSets::find(const std::string& domain) const {
-  const auto found = versions_.find(domain);
+  // The name as given comes first. Only if it has no version does the other name of the default
+  // domain count: options store it as "", while set() may have stored it as "ai.onnx".
+  auto found = versions_.find(domain);
+  if (found == versions_.end()) {
+    if (const auto other = otherNameOf(domain)) found = versions_.find(*other);
+  }
   if (found == versions_.end()) return std::nullopt;
   return found->second;
 }
 
 int versionFor(const OpSets& opSets, const std::string& domain, int newest) {
   if (const auto version = opSets.find(domain)) return *version;
-  if (domain.empty()) return newest;
+  // "ai.onnx" is the default domain too. The ranges below do not list it under that name, so it
+  // would pass for an unknown domain there.
+  if (domainOf(domain).empty()) return newest;
   const auto& ranges =
       onnx::OpSchemaRegistry::DomainToVersionRange::Instance().Map();
   const auto found = ranges.find(domain);
@@ -82,7 +105,8 @@
 
 const onnx::OpSchema* findSchema(const std::string& type,
                                  const std::string& domain, int version) {
-  return onnx::OpSchemaRegistry::Schema(type, version, domain);
+  // The registry files the default domain's operators under the empty name only.
+  return onnx::OpSchemaRegistry::Schema(type, version, domainOf(domain));
 }
 
 std::vector<OperatorName> knownOperators() {
